The optional flags of the content records may be null or missing, but the tests do not pin down what happens when such a flag holds a value that is not a boolean. A decoder that quietly read 0 or "false" as an absent flag would go unnoticed. Cover these invalid values for `isMultiApp` and `isConsentOrPayActivated`, and check that null and false stay distinct for the consent flag.

The catalogue cases for `isMultiApp` stop at the two permitted forms of absence: null and a missing key both decode to `multiAbsent`. The consent record is covered even more thinly, because its check only shows that a missing `isConsentOrPayActivated` decodes as `std::nullopt`. The contract of `decodeJson` says more than that: an optional key may be absent or null, and flags are only true or false. A value of another type is therefore an error, even where the key itself is optional.

This matters because an optional flag has an easy wrong implementation. A reader that returns a boolean when it finds one and nothing otherwise satisfies both absence rows and the consent check. With `"isMultiApp": 0` such a reader would produce a record equal to `multiAbsent`, and the present rows would not notice. With the new row, the same input has to fail with the description `isMultiApp: expected a boolean, found number`. The text `"false"` has to fail likewise with `found string`, which also rules out a reader that converts text to a flag.

I put the catalogue inputs into the existing table, next to the absence rows. The table already carries an expected error for each failing row, and the contrast between absent and wrong is easiest to read there. The consent record has no such table, so a small lambda that places a given flag text into an otherwise complete record is enough. The other four members stay valid, which means that a failure can only come from the flag. Testing only one of the two records would leave the other open, since I cannot assume that both go through the same reading code, although they probably do.

For the consent record I also want the valid neighbours of the bad values. `null` has to give the same record as the missing key, so I compare it with `ump.value()`. `false` has to give a record whose first field is `false` and not `std::nullopt`, because the flag has three states. The refused values are `0`, the text `"true"` and an empty list. The empty list is worth including because a lenient reader could easily take an empty container for nothing. For `[]` the expected error is the path `isConsentOrPayActivated` with the reason `expected a boolean, found array`.

I compare the whole error and not just the failure, since a failure alone could also come from a mistake in the assembled JSON, which would have an empty path. The reasons assume that optional flags are reported in the same words as required ones, which is probably so because the expected type is a boolean in both cases. Nothing in the decoder has to change for this, as the expectations follow from its stated contract. The existing expectations stay as they are.

@@ -82,6 +82,12 @@
       {"full", appJson(), appRecord(), {}},
       {"isMultiApp null is absent", appJson(R"("isMultiApp": false)", R"("isMultiApp": null)"), multiAbsent, {}},
       {"isMultiApp missing is absent", appJson(R"("isMultiApp": false,)", ""), multiAbsent, {}},
+      // Optional means that the key may be absent or null. A value of another type is an error and
+      // does not read as absent.
+      {"isMultiApp as 0", appJson(R"("isMultiApp": false)", R"("isMultiApp": 0)"), {},
+       {"isMultiApp", "expected a boolean, found number"}},
+      {"isMultiApp as text", appJson(R"("isMultiApp": false)", R"("isMultiApp": "false")"), {},
+       {"isMultiApp", "expected a boolean, found string"}},
       {"shouldShow missing", appJson(R"("shouldShow": true,)", ""), {}, {"shouldShow", "required key is missing"}},
       {"shouldShow null", appJson(R"("shouldShow": true)", R"("shouldShow": null)"), {},
        {"shouldShow", "required key is null"}},
@@ -174,6 +180,36 @@
   // The first field is the optional `isConsentOrPayActivated`: missing in the text, it decodes as
   // absent instead of failing.
   EXPECT_EQ(ump.value(), (UmpReferenceData{std::nullopt, "a", "b", "c", "d"}));
+
+  // The same record with the flag present, as the JSON text `flag`. Null equals a missing key,
+  // false is a value of its own, and anything that is not a boolean fails.
+  const auto decodeWithFlag = [](const std::string& flag) {
+    return decodeJson<UmpReferenceData>(R"({"isConsentOrPayActivated": )" + flag +
+                                        R"(, "purposeConsents": "a", "purposeLegitimateInterests": "b",
+          "vendorConsents": "c", "vendorLegitimateInterests": "d"})");
+  };
+  const auto nullFlag = decodeWithFlag("null");
+  ASSERT_TRUE(nullFlag.ok());
+  EXPECT_EQ(nullFlag.value(), ump.value());
+  const auto falseFlag = decodeWithFlag("false");
+  ASSERT_TRUE(falseFlag.ok());
+  EXPECT_EQ(falseFlag.value(), (UmpReferenceData{false, "a", "b", "c", "d"}));
+
+  struct BadFlag {
+    const char* json;
+    std::string reason;
+  };
+  const BadFlag badFlags[] = {
+      {"0", "expected a boolean, found number"},
+      {R"("true")", "expected a boolean, found string"},
+      {"[]", "expected a boolean, found array"},
+  };
+  for (const BadFlag& bad : badFlags) {
+    SCOPED_TRACE(bad.json);
+    const auto decoded = decodeWithFlag(bad.json);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error(), (DecodeError{"isConsentOrPayActivated", bad.reason}));
+  }
 }
 
 TEST(RemoteContentTest, EqualityIsFieldByField) {
